When a JSON object can't be read, the messages give too little to find the mistake by. They don't name the member where reading stopped, and a blank line is reported as ending within an object. A tab or other unprintable byte is shown as '?', and too many keys are reported without the limit or the key that broke it.

Please make the messages say which member's value is affected, or that the trouble stands behind the object. Ask for an object on a blank line, give unprintable bytes by value, and name the surplus key with the limit. What is accepted should stay the same.

The messages from `parse_error` rest on a position and nothing else. An input that runs out gives "the line ends within an object", an overflow gives the column where the number ends, and everything else gives a column with one quoted byte. That is enough for a short object. It is poor help in a long one, because the user has to count bytes to learn which member is meant. The handler already holds the name of the last key, so the missing information costs almost nothing to add.

Take `{"model": "a.obj", "shadow": tru}`. The lexer only notices the broken literal at the closing brace, so the present message is "column 33: '}' is no JSON here". That points at a brace that is perfectly fine. With the member named it becomes "column 33: '}' is no JSON here, at the value of 'shadow'", and the user looks at the right word at once.

The text about the line ending is sometimes plainly false. An empty or blank text also runs out of input, so it too is said to end within an object, although none has begun. The same happens with `{"a": 1} "b`, where the object is complete and an unfinished string follows it. The condition on `position` can't tell these cases apart, but the depth can: above 0 the object is open, and at 0 it has either not begun or is already closed.

To separate those last two I need one more piece of state, because `depth` is 0 in both. `leave` is the natural spot for it: when the decrement arrives at 0, the outer object has just closed, so `is_closed` is set there. A blank line then gets the sentence that `put` already gives for a value outside an object, and I move that sentence into a small helper so that both use the same wording. The unfinished string gets "the line ends within what stands behind the object".

Inside the object, two situations are worth telling apart. Either the value of the last key is missing or unfinished, or it is complete and the trouble comes after it, as with a forgotten comma. `is_value_due` is set when a top-level key is taken and cleared when `put` stores a value at depth 1. A list or nested object clears it as soon as it opens, so `place` also treats any depth above 1 as being at the value. For `{"a": 1 "b": 2}` the message becomes "column 11: '"' is no JSON here, behind the value of 'a'".

The library reports a key before it checks for the colon, so `{"a" 1}` also counts as being at the value of 'a'. I choose the word "at" for that reason, since "in" would claim that the value had begun. Before the first key there is no member to name, so `place` returns an empty string, and `{x}` still gives "column 2: 'x' is no JSON here". A word in front of any object, such as `hello`, keeps its present message for the same reason.

The quoted byte has a weakness of its own. `quotable` turns whatever is not plain ASCII into `?`, which is right for a terminal but wrong as a diagnosis, because the user then searches for a question mark. With a raw tab between x and y in `{"a": "x	y"}`, the present lines give "column 9: '?' is no JSON here". The new lines give "column 9: the byte 0x09 is no JSON here, at the value of 'a'". A typographic quotation mark in place of a plain one is probably the commonest case, and it now shows as the byte 0xe2.

I keep `quotable` for printable bytes and for member names instead of printing anything raw. Names come from the input, so they need the same care in a message as any other word, and a long one is cut to its first 40 bytes with "..." behind it. The new function `shown` therefore only decides between the quoted form and the hexadecimal one, and nothing that a terminal would obey can reach the message.

One alternative is to pass on the text of the library's exception, which `parse_error` receives as `error`. Those texts are long, carry the library's own identifiers and would not match the sentences used here. Another is to quote the whole last token, which is the unnamed second parameter. That would help with a broken literal, but it would not tell which member is concerned, and it would change the part of each message that is useful already. Appending the place keeps the existing wording as the beginning of the sentence.

The limit on keys is a separate small gap. "There are more keys than options" says neither how many are allowed nor where the excess starts. At that point both `name` and `most` are at hand, so an object with keys k0 to k100 can say that 'k100' comes after 100 others. The duplicate check runs first, so the name is always a new one and "others" is accurate.

Nothing about acceptance changes. The two flags are read only while a message is composed, and `put` still stores the same `kind` and `value`. `read` is declared to return a sentence without a stop, or an empty string when nothing is wrong, and the longer messages still fit that. Code that compares a complete message with a fixed text would notice the additions, so whoever prints these still has to be checked for that, although I expect them simply to be passed on to the user.

A test should pin down one input for each outcome: an empty text and a blank one, `{"a": 1`, `{"a":`, `{"a": 1} "b` and `{"a": 1} {"b": 2}`. The last one should give "column 10: '{' is no JSON here, behind the object". A mistake inside a list should name the member that holds the list, and an overflow such as `{"a": 1e999}` should name 'a' after the column. The raw tab and the 101st key complete the set, together with `{x}` to show that no member is named before there is one.

@@ -14,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// A byte as a message shows it: in quotes if it is plain ASCII, else by its value, because a `?`
+/// in its place would send the reader looking for a question mark.
+std::string shown(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f)
+        return "'" + orvex::kit::quotable(std::string(1, letter)) + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
 
 } // namespace
 
@@ -74,8 +84,10 @@
                         [&](const Member& member) { return member.name == name; }))
             return fail("'" + orvex::kit::quotable(name) + "' stands twice");
         if (members.count == most)
-            return fail("there are more keys than options");
+            return fail("there are more keys than options: '" + orvex::kit::quotable(name) +
+                        "' comes after " + std::to_string(most) + " others");
         members.add().name.swap(name);
+        is_value_due = true;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -83,13 +95,20 @@
         constexpr int id_of_overflow = 406;
         if (error.id == id_of_overflow)
             return fail("the number that ends at column " + std::to_string(position) +
-                        " is too large");
+                        " is too large" + place());
         // A position outside the text means the input ran out, as with `{"a": 1`.
-        if (position == 0 || position > text.size())
-            return fail("the line ends within an object");
+        if (position == 0 || position > text.size()) {
+            if (depth > 0)
+                return fail("the line ends within an object" + place());
+            // Outside the object, the input ran out behind it, as with `{"a": 1} "b`, or before
+            // it, as with a blank line.
+            if (is_closed)
+                return fail("the line ends within what stands behind the object");
+            return fail_without_object();
+        }
         // Positions count from 1, hence `position - 1`: for "{x}" at position 2 this quotes 'x'.
-        return fail("column " + std::to_string(position) + ": '" +
-                    orvex::kit::quotable(text.substr(position - 1, 1)) + "' is no JSON here");
+        return fail("column " + std::to_string(position) + ": " + shown(text[position - 1]) +
+                    " is no JSON here" + place());
     }
 
 private:
@@ -97,6 +116,10 @@
     std::string_view text;
     int depth = 0;
     bool is_first_of_list = false;
+    // Both serve the messages only: whether the last key at depth 1 still waits for its value, and
+    // whether the top object has ended.
+    bool is_value_due = false;
+    bool is_closed = false;
 
     // The member of the key that came last; at depth 1, JSON puts a key before each value.
     Member& last() { return members.row[members.count - 1]; }
@@ -104,16 +127,33 @@
         mistake = std::move(what);
         return false;
     }
+    bool fail_without_object() {
+        return fail("an object is wanted, such as {\"model\": \"a.obj\"}");
+    }
+    /// Where the parse stopped, as the end of a message; empty as long as no key has come.
+    std::string place() {
+        if (is_closed)
+            return ", behind the object";
+        if (members.count == 0)
+            return "";
+        // A list or an object is put when it begins, so its inside is told by the depth. The value
+        // is due from the key on, even if the colon is what is missing.
+        const bool is_at_value = depth > 1 || is_value_due;
+        return (is_at_value ? ", at the value of '" : ", behind the value of '") +
+               orvex::kit::quotable(last().name) + "'";
+    }
     bool leave() {
         --depth;
+        is_closed = depth == 0;
         return true;
     }
     /// A value of a member, or of the list that one is.
     bool put(Member::Kind kind, const std::string& value) {
         if (depth == 0)
-            return fail("an object is wanted, such as {\"model\": \"a.obj\"}");
+            return fail_without_object();
         Member& member = last();
         if (depth == 1) {
+            is_value_due = false;
             member.kind = kind;
             member.value = value;
         } else if (depth == 2 && member.kind == Member::Kind::list &&
